The known-folder tests treat the two folders unevenly. An unavailable folder, and a reset that empties a folder and makes it available again, are checked for LocalAppData but not for RoamingAppData. The location test would also still pass if the two folders swapped places under the temporary root. Please have these tests hold both folders to the same expectations: the documented name, the documented place under the root, failing alone when made unavailable, and coming back empty and available after a reset. A separate simulator instance should have both folders too. Code that stores roaming data relies on this simulator just as much.

The interface has two known folders, RoamingAppData and LocalAppData, but the tests mostly exercise the second. The fixture helper `local()` looks up LocalAppData and nothing else, and the reset test and the unavailability test are built around that folder. Outside the location test, RoamingAppData appears as the folder that stays available while the other one fails, or as a single directory check on a second instance. A simulator that mishandles RoamingAppData could therefore pass most of what is asserted here.

The location test has a different weakness. It checks that the two paths differ, that each is absolute and is a directory, and, as its comment says, that both lie exactly two levels below the root. None of that ties a particular folder to a particular place. The interface documents the places as AppData/Roaming and AppData/Local under the root, and it documents the names that `known_folder_name` returns, so both can be asserted without guessing.

Suppose `known_folder(KnownFolder::RoamingAppData)` returned the root joined with AppData/Local, and the LocalAppData lookup returned the root joined with AppData/Roaming. Under the present lines the two paths still differ, and both are absolute directories at the right depth, so the test passes. With the expected place compared directly, the RoamingAppData lookup is measured against AppData/Roaming and the test fails, and the trace names the folder.

The reset test gives a second example. Suppose `reset()` cleared the unavailable mark of LocalAppData but forgot that of RoamingAppData. Today only LocalAppData is marked, so nothing notices. If both are marked before the reset, the later lookup of RoamingAppData reports a failed expectation. The helper then gives an empty path, and `fs::is_empty` throws on it, which also counts as a failure. The present code behaves the same way when `local()` fails, so that is acceptable.

I put the facts about the two folders in one small table, `kFolderCases`, which holds the enum value, the name and the place below the root. Each affected test loops over it. I could instead copy each LocalAppData block and change the enum value, but that doubles the tests and lets the two copies drift apart, which is how the present imbalance could return. A parameterized gtest suite is another choice. It would need a second fixture class, though, and the unavailability check has to look at both folders at once, so a plain loop fits better.

The helper becomes `lookup(KnownFolder)`, with the same rule as before: a failed lookup is a failed expectation and yields an empty path. I keep `local()` as a one-line wrapper, because it is still a convenient short form where a test just needs some writable folder. The failure message of `lookup` now includes the folder name, since the same line serves both folders.

In the unavailability test, each folder is made unavailable in turn. For every entry in the table, the lookup must succeed exactly when that entry is not the folder just disabled. This keeps the existing check that RoamingAppData survives while LocalAppData is unavailable, and it adds the reverse. The error text must contain the name of the folder that failed. At present that is asserted for LocalAppData alone, and the simulator probably builds the message from `known_folder_name`, so the same demand on RoamingAppData should hold.

The simulator also promises that `path_of` says where a folder lives whether or not it is currently available. The unavailability test is the natural place to pin that down. I take the path before disabling the folder, compare it with `path_of` while the lookup fails, and then compare it with the lookup again once the folder is set back. Restoring the folder inside the loop matters, because otherwise the second round would start with the first folder still unavailable and the check on the other folder would fail.

Order matters in the reset test as well. The cache directory and its file have to be made before that folder is marked unavailable, because the path comes from a successful lookup. Marking the folder at the end of its own round gives that order. The stray file in the root stays outside the loop, since it belongs to neither folder. The comment about undoing the mark moves with the call and refers to the lookup instead of `local()`.

Of the known folders, the test for a separate instance checks only that its RoamingAppData path is a directory. With the table at hand it can check both folders, and it can also require each to sit at its documented place under that instance's own root. That rules out a `path_of` that answers with the shared simulator's directories, which the present directory check alone would accept. The simulator itself needs no change for any of this, because these expectations follow from behaviour it already documents.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The known folders, each with its documented name and its place below the simulated root.
+struct FolderCase {
+  KnownFolder folder;
+  const char* name;
+  const char* place;
+};
+constexpr FolderCase kFolderCases[] = {
+    {KnownFolder::RoamingAppData, "RoamingAppData", "AppData/Roaming"},
+    {KnownFolder::LocalAppData, "LocalAppData", "AppData/Local"},
+};
+
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override { sim().reset(); }
@@ -25,11 +36,12 @@
 
   // Gives an empty path when the lookup fails, so the value of a failed result is not touched and
   // the test reports the failed expectation.
-  static fs::path local() {
-    auto r = folders().known_folder(KnownFolder::LocalAppData);
-    EXPECT_TRUE(r.ok());
+  static fs::path lookup(KnownFolder folder) {
+    auto r = folders().known_folder(folder);
+    EXPECT_TRUE(r.ok()) << known_folder_name(folder);
     return r.ok() ? r.value() : fs::path();
   }
+  static fs::path local() { return lookup(KnownFolder::LocalAppData); }
 };
 
 TEST_F(FoldersTest, DefaultBackendIsTheSimulatedOne) {
@@ -44,11 +56,13 @@
 }
 
 TEST_F(FoldersTest, KnownFoldersAreSeparateDirectoriesInsideTheTemporaryRoot) {
-  auto roaming = folders().known_folder(KnownFolder::RoamingAppData);
-  ASSERT_TRUE(roaming.ok());
-  fs::path loc = local();
-  EXPECT_NE(*roaming, loc);
-  for (const auto& p : {*roaming, loc}) {
+  EXPECT_NE(lookup(KnownFolder::RoamingAppData), local());
+  for (const auto& c : kFolderCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(known_folder_name(c.folder), c.name);
+    fs::path p = lookup(c.folder);
+    EXPECT_EQ(p, sim().root() / c.place);
+    EXPECT_EQ(sim().path_of(c.folder), p);
     EXPECT_TRUE(p.is_absolute());
     EXPECT_TRUE(fs::is_directory(p));
     // Both folders lie exactly two levels below the root.
@@ -59,26 +73,41 @@
 
 TEST_F(FoldersTest, ResetEmptiesTheRootButKeepsTheKnownFolders) {
   fs::path root = sim().root();
-  ASSERT_TRUE(folders().create_directories(local() / "app" / "icon-cache").ok());
-  std::ofstream(local() / "app" / "icon-cache" / "0000000000000000.png") << "x";
+  for (const auto& c : kFolderCases) {
+    SCOPED_TRACE(c.name);
+    fs::path cache = lookup(c.folder) / "app" / "icon-cache";
+    ASSERT_TRUE(folders().create_directories(cache).ok());
+    std::ofstream(cache / "0000000000000000.png") << "x";
+    // Marked unavailable so that the reset has this to undo too; the lookup after the reset only
+    // succeeds if it did.
+    sim().set_unavailable(c.folder);
+  }
   std::ofstream(root / "stray") << "x";
-  // Marked unavailable so that the reset has this to undo too; local() below only succeeds if it
-  // did.
-  sim().set_unavailable(KnownFolder::LocalAppData);
   sim().reset();
   EXPECT_EQ(sim().root(), root);
   EXPECT_FALSE(fs::exists(root / "stray"));
-  EXPECT_TRUE(fs::is_empty(local()));
+  for (const auto& c : kFolderCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(fs::is_empty(lookup(c.folder)));
+  }
 }
 
 TEST_F(FoldersTest, AnUnavailableFolderIsAnError) {
-  sim().set_unavailable(KnownFolder::LocalAppData);
-  auto r = folders().known_folder(KnownFolder::LocalAppData);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("LocalAppData"), std::string::npos);
-  EXPECT_TRUE(folders().known_folder(KnownFolder::RoamingAppData).ok());
-  sim().set_unavailable(KnownFolder::LocalAppData, false);
-  EXPECT_TRUE(folders().known_folder(KnownFolder::LocalAppData).ok());
+  for (const auto& c : kFolderCases) {
+    SCOPED_TRACE(c.name);
+    fs::path p = lookup(c.folder);
+    sim().set_unavailable(c.folder);
+    auto r = folders().known_folder(c.folder);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(c.name), std::string::npos);
+    // The simulator still tells where the folder lives, and the other folder is not affected.
+    EXPECT_EQ(sim().path_of(c.folder), p);
+    for (const auto& other : kFolderCases) {
+      EXPECT_EQ(folders().known_folder(other.folder).ok(), other.folder != c.folder) << other.name;
+    }
+    sim().set_unavailable(c.folder, false);
+    EXPECT_EQ(lookup(c.folder), p);
+  }
 }
 
 TEST_F(FoldersTest, CreateDirectoriesMakesParentsAndRefusesWhatIsInTheWay) {
@@ -120,7 +149,11 @@
     // The path is copied out so that it can still be checked after the instance is gone.
     root = other.root();
     EXPECT_NE(root, sim().root());
-    EXPECT_TRUE(fs::is_directory(other.path_of(KnownFolder::RoamingAppData)));
+    for (const auto& c : kFolderCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(other.path_of(c.folder), root / c.place);
+      EXPECT_TRUE(fs::is_directory(other.path_of(c.folder)));
+    }
   }
   EXPECT_FALSE(fs::exists(root));
 }
